The test of KIVCAM_DISABLE_REAL_TRANSPORTS tries a single value, "1". The documented rule says more: any non-empty value switches the real transports off, an empty value leaves them on, and the variable counts when the backends are first created. The first two points need coverage in a separate process, and the last needs a check that setting the variable later changes nothing. The test should also notice a copy that crashes after printing its list, and a switched-off copy that lists a transport the normal run does not know. Existing checks must stay as strict as they are.

The present test starts a copy of itself with KIVCAM_DISABLE_REAL_TRANSPORTS fixed to "1". It then checks that the printed line starts with "transports: Emu" and holds none of " GigE", " Network" and " Serial". That proves one point of the switch. The comment on CBackend states a wider rule: real backends are left out when the variable is set and not empty at the time the backends are first created. Someone could change the condition to compare with "1", or to test only whether the variable is set, and this test would still pass.

The value therefore has to become an input of the test. I use a `_data` slot with three rows: "1" and "0", which both switch the real transports off, and the empty text, which does not. The "0" row is the one that surprises people, because many programs read 0 as off. Here it is simply a non-empty text, so the real transports must go. A data-driven slot suits this better than three separate slots, since starting the copy, waiting for it and finding its line are the same for each row.

The empty row needs the opposite expectation, so each row also carries `switchedOff`. When it is false, the test requires GigE, Network and Serial to be in the list and then returns. I compare whole names there, because a positive check by substring could be satisfied by some other transport whose name merely contains one of those words.

Comparing whole names raises a question about the output format. The copy joins the names with a space at present, so a name that itself holds a space cannot be told from two names. With the invented names "EmuA" and "Emu B", the present format gives "transports: EmuA Emu B", which splits into three pieces. Joined with a tab, the same list splits back into exactly two names. The copy is the same program as the parent, so both ends of this small format change together and nobody else depends on it.

The existing negative checks must not get weaker. If I compared each name with "GigE" for equality, a later name such as "GigE2" would slip through, whereas the present search for " GigE" catches it. So after splitting I join the names with a space again into `printed` and leave the loop over " GigE", " Network" and " Serial" as it stands. Its comment about the leading space stays true as well. Only the first check changes its text, from "transports: Emu" to "Emu", because `printed` no longer carries the prefix.

Here are two inputs followed through. For an output of "transports: EmuA\tEmuB\n", `line` is 0, `start` is 12, the names are "EmuA" and "EmuB", and `printed` is "EmuA EmuB", so a switched-off row passes its checks on real transports. For the empty row, an output of "transports: EmuA\tGigE\tNetwork\tSerial\n" gives four names and the three required ones are found. The present lines never produce that second case, because they always pass "1", and their negative loop would reject it if they did.

A switched-off copy should lose transports and gain none. I add a check that each name it prints is also in the parent's own `transportNames()`. That follows from the rule, since leaving out real backends cannot introduce a transport. I do not compare complete lists between parent and copy for the empty row. A transport catalogue might depend on the machine at the moment it is built, so requiring the three known names is the safer demand.

The present lines also never look at how the copy ended. `waitForFinished` gives true for a process that crashed, so a copy that prints its line and then dies while exiting counts as a success. The copy calls `std::exit(0)` right after printing, so `NormalExit` and exit code 0 are exactly what to expect. I place these two checks after the check that the line was found, because a missing line reports the output and so tells more about what went wrong.

The last part of the rule is about time: the variable counts when the backends are first created, and CBackend keeps them for the life of the process. This needs no second process. The new slot lists the transports first, which creates the backends. It then sets the variable to "1" and requires the same list again. It also looks up "GigE Vision camera" among the camera types, because that catalogue may be built only at that moment when the slot runs alone, and it must still draw on the backends already created.

That slot changes the environment of the test process, so it has to clean up even when a check fails and returns early. A `qScopeGuard` does this. Simply unsetting the variable is enough, because the slot first requires GigE to be listed. Had the variable held a non-empty value from the start, that check would already have failed, so it was either unset or empty, and the two mean the same here.

The variable's name is now needed in three places: the environment of the copy, `qputenv` and `qunsetenv`. I keep it in one constant, `disableVariable`, because a typing error in one of them could leave a check passing for the wrong reason. In the late-change slot, for example, a misspelt name would set an unrelated variable, and the unchanged list would prove nothing.

@@ -7,6 +7,7 @@
 #include <kivcam/CInterfaces.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 using namespace kiv::cam;
 
 namespace {
+
+// Real transports are left out when this variable is set and not empty at the time the backends
+// are first created.
+constexpr char disableVariable[] = "KIVCAM_DISABLE_REAL_TRANSPORTS";
 
 // Copies a CString into a QByteArray for QCOMPARE and contains().
 QByteArray str(const CString& text)
@@ -43,9 +48,10 @@
     {
         // The test's own copy with the real transports switched off prints what it sees.
         if (qEnvironmentVariableIsSet("TST_PRINT_TRANSPORTS")) {
-            // The child copy prints one space-separated line and exits with 0 before any test slot
-            // runs. The parent finds that line by its prefix.
-            std::printf("transports: %s\n", transportNames().join(' ').constData());
+            // The child copy prints one line and exits with 0 before any test slot runs. The
+            // parent finds that line by its prefix and splits the names at the tabs, so a name
+            // may hold a space.
+            std::printf("transports: %s\n", transportNames().join('\t').constData());
             std::exit(0);
         }
     }
@@ -70,8 +76,20 @@
         QVERIFY(!CBackend::all().empty());
     }
 
+    void realTransportsCanBeSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("one") << "1" << true;
+        // Any text that is not empty switches them off, "0" included.
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("empty") << "" << false;
+    }
+
     void realTransportsCanBeSwitchedOff()
     {
+        QFETCH(QString, value);
+        QFETCH(bool, switchedOff);
         QVERIFY(transportNames().contains("Serial"));
         QVERIFY(transportNames().contains("Network"));
         QProcess copy;
@@ -79,7 +97,7 @@
         environment.insert("TST_PRINT_TRANSPORTS", "1");
         // Both variables are set for the child only; the parent keeps its own environment and
         // transports.
-        environment.insert("KIVCAM_DISABLE_REAL_TRANSPORTS", "1");
+        environment.insert(disableVariable, value);
         copy.setProcessEnvironment(environment);
         copy.start(QCoreApplication::applicationFilePath(), {});
         // Allows 30 seconds for the child to start, list its transports and exit.
@@ -87,13 +105,40 @@
         const QByteArray output = copy.readAllStandardOutput();
         const qsizetype line = output.indexOf("transports: ");
         QVERIFY2(line >= 0, output.constData());
-        // Cuts out the text from "transports: " to the end of that line.
-        const QByteArray printed = output.mid(line, output.indexOf('\n', line) - line);
-        QVERIFY2(printed.startsWith("transports: Emu"), printed.constData());
+        // The copy must have ended through its own exit(0), not crashed after printing.
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        // The names follow "transports: " up to the end of that line, separated by tabs.
+        const qsizetype start = line + qsizetype(qstrlen("transports: "));
+        const QByteArrayList names
+            = output.mid(start, output.indexOf('\n', start) - start).trimmed().split('\t');
+        const QByteArray printed = names.join(' ');
+        if (!switchedOff) {
+            for (const char* real : {"GigE", "Network", "Serial"})
+                QVERIFY2(names.contains(real), printed.constData());
+            return;
+        }
+        QVERIFY2(printed.startsWith("Emu"), printed.constData());
         // The list must start with Emu, and no later name may be GigE, Network or Serial. The
         // leading space matches the separator that join puts before each later name.
         for (const char* real : {" GigE", " Network", " Serial"})
             QVERIFY2(!printed.contains(real), printed.constData());
+        // The switch only takes transports away: what is left is known to the parent as well.
+        for (const QByteArray& name : names)
+            QVERIFY2(transportNames().contains(name), name.constData());
+    }
+
+    void theSwitchIsReadWhenTheBackendsAreCreated()
+    {
+        // Listing the transports creates the backends, if no earlier slot has.
+        const QByteArrayList before = transportNames();
+        QVERIFY(before.contains("GigE"));
+        // The variable was unset or empty until now, or GigE would be missing. Both mean the
+        // same, so unsetting it afterwards is enough.
+        const auto restore = qScopeGuard([] { qunsetenv(disableVariable); });
+        QVERIFY(qputenv(disableVariable, "1"));
+        QCOMPARE(transportNames(), before);
+        QVERIFY(cameras()->cameraByName("GigE Vision camera"));
     }
 };
 
